When the host memory test has no MemAvailable figure to compare with, it blames the kernel even if /proc/meminfo could not be opened, and a failed second reading goes unnoticed. The skip should give the actual reason, and a lost second reading should fail with its reason.

kernelAvailable returns 0 in two different situations: /proc/meminfo cannot be opened, or it yields no MemAvailable value. hostMemoryIsWhatTheKernelCallsAvailable sees only the 0 and skips with "This kernel reports no MemAvailable." On a machine without /proc/meminfo, or in a sandbox that denies access to it, that sentence is a wrong diagnosis, because the file was never read. The second reading is weaker still: nothing checks whether after is 0. If it is 0, std::min(before, after) is 0, so the lower bound read + slack >= 0 always holds, and half of the comparison is silently gone.

I let kernelAvailable take a QString reference for the reason and keep 0 as the sign that there is no figure. The function is the only place that knows why it failed, and QFile::errorString supplies the platform's words for a failed open. Calling QSKIP inside the helper does not work, since it returns from the function it stands in, and this one returns a quint64. A line whose number is 0 or does not parse also ends in 0 today, so I let it fall through to the same message as a missing line. That way a 0 result always comes with a reason.

Take a host without the file. Today the skip says "This kernel reports no MemAvailable."; with the change it says "Could not read /proc/meminfo: " followed by the system's error text. Now take a before of 8589934592 bytes, a read of 0 and an after of 0. Today both bounds hold and the test passes, although HostSystemInfo delivered nothing. With the change the test fails at the second reading and prints why.

The first reading still leads to a skip, because a host without the figure is a legitimate place to run the tests. The second one is a failure, because the same file gave a figure a moment earlier. The range check and its 16 MiB of slack stay as they are, and a normal "MemAvailable:   2048 kB" line still gives 2097152 bytes.

@@ -318,32 +318,42 @@
 
 namespace {
 
-// MemAvailable from /proc/meminfo, in bytes (0 when there is none).
-quint64 kernelAvailable() {
+// MemAvailable from /proc/meminfo, in bytes. When there is none the result is 0 and problem says
+// why.
+quint64 kernelAvailable(QString& problem) {
     // A missing file or line gives 0; for "MemAvailable:   2048 kB", simplified() leaves
     // "MemAvailable: 2048 kB", field 1 is 2048 and the result is 2097152 bytes.
     QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (!meminfo.open(QIODevice::ReadOnly))
+    if (!meminfo.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("Could not read /proc/meminfo: %1").arg(meminfo.errorString());
         return 0;
+    }
     for (const QByteArray& line : meminfo.readAll().split('\n')) {
-        if (line.startsWith("MemAvailable:"))
-            return line.simplified().split(' ').value(1).toULongLong() * 1024;
-    }
+        if (line.startsWith("MemAvailable:")) {
+            const quint64 kibibytes = line.simplified().split(' ').value(1).toULongLong();
+            if (kibibytes > 0)
+                return kibibytes * 1024;
+        }
+    }
+    problem = QStringLiteral("/proc/meminfo gives no usable MemAvailable figure.");
     return 0;
 }
 
 } // namespace
 
 void BoardTest::hostMemoryIsWhatTheKernelCallsAvailable() {
-    const quint64 before = kernelAvailable();
+    QString problem;
+    const quint64 before = kernelAvailable(problem);
     // The comparison below needs a kernel figure to compare against, so without one the test is
     // skipped.
     if (before == 0)
-        QSKIP("This kernel reports no MemAvailable.");
+        QSKIP(qPrintable(problem));
     // The value read by HostSystemInfo is taken between two kernel readings and must fall within
     // their range, widened by the slack on either side.
     const quint64 read = HostSystemInfo().availablePhysicalMemory();
-    const quint64 after = kernelAvailable();
+    const quint64 after = kernelAvailable(problem);
+    // A second reading of 0 would leave the range without a lower bound.
+    QVERIFY2(after != 0, qPrintable(problem));
     // Other processes move the figure a little between the three readings.
     const quint64 slack = quint64(16) << 20;
     QVERIFY2(
